The slot tests leave several documented promises of `SkillSlot` and `SkillAction` unpinned. Where targets leave the volume they check only how many remain, not which ones. Nothing covers a target that returns, one that touches through two colliders, a recharge tick that overshoots, a skill swapped in mid-recharge, equipping through the action by ID or by skill, drawing a random skill without equipping it, the reset of skills by a new slot, or a skill with no tag. Please extend the suite to these cases, so that a regression there shows up as a failing test.

The suite already exercises the main path: a use hands the hero and both enemies to the skill, a recharge blocks the next use, and a copy starts ready. What it leaves open is mostly written down as a promise in the comments of `SkillSlot` and `SkillAction`. A promise that only a comment holds can be broken without anybody noticing, so I want tests for those sentences.

The first weakness is in checks that exist. After `enemyA` is moved to 50 units away, the test asserts that `SkillAffecteds()` has size 2, and after `enemyB` is destroyed it asserts size 1. A slot that dropped the wrong enemy at the first step would still have two entries. The same holds in the test where a target is registered twice: its comment says the hero and `EnemyB` remain, but the check only says 2.

So I give the fixture a small helper, `Targets()`, which returns the names of the held targets in order. With it the first check becomes a comparison with `{"Hero", "EnemyB"}` and the second with `{"Hero"}`. For a slot that wrongly kept `EnemyA` and dropped `EnemyB`, the present assertion compares 2 with 2 and passes. The new one compares `{"Hero", "EnemyA"}` with `{"Hero", "EnemyB"}` and fails with both lists printed. Equal lists imply equal sizes, so no existing check gets weaker.

The helper has one edge case. The slot holds `Ref<SkillAffected>`, and a stale entry could read as none. If the helper dereferenced it, a broken slot would crash the test program instead of failing one test. I therefore report such an entry as `"none"`, which can never match an expected list here.

In the middle of the double registration test I leave the size check of 3 as it is. After the first `RemoveSkilleable` the list could be hero, `EnemyB`, `EnemyA` or hero, `EnemyA`, `EnemyB`, depending on which of the two equal entries goes. The slot's description does not say which, so a test should not decide it. After the second removal there is no such ambiguity, and there I do compare names.

That test also adds its second entry by calling `AddSkilleable` directly. The slot promises the same result for a target that touches through two colliders, one entry per contact, and that path goes through the physics world. I add a second trigger sphere to `enemyA`, step a frame and expect `EnemyA` both second and last. After it moves away, both entries and both destroy registrations have to be gone.

Order of arrival deserves its own case, because it decides who is hit first. An enemy that leaves and returns should go behind the one that stayed, giving `{"Hero", "EnemyB", "EnemyA"}`. A newcomer created at 50 units is not a target, and once it steps to 2 units it goes to the end. A final use then checks that the skill receives that same order.

The `onUse` signal is documented as raised after each use. I attach a listener that records how many targets the skill has seen at that moment. With the kit's three targets it must read 3. A slot that raised the signal first would record 0, although the list of seen targets would look perfectly correct afterwards.

For the recharge, the present test ticks in steps of 0.5 that end exactly on 2. Frame times rarely do that, so I want a tick that overshoots. With a reload of 2 and a tick of 1.75, the timer reads 1.75, the cooldown reads 0.25 and a use is still refused. A further tick of 5 must leave the timer at 2 and the cooldown at 0, rather than at 6.75 and a negative number. All of these values are exact in binary.

Swapping the skill during a recharge is another real situation, since loot or the shop can equip something at any time. The recharge belongs to the slot, so a skill called `Heavy` with a reload of 3 must wait out the remaining 2 of `Counting`. After that it acts on the three targets and starts its own recharge of 3. I also compare `EquippedSkill()` with the new skill straight after the swap, because the slot remembers its last lookup and a stale answer would be easy to introduce. The table of cases gets the same comparison at the end of each row: the skill for the two rows with `"Counting"`, and `nullptr` for the empty and the unknown ID. It comes after the log check, so that the expected warning is still owed to `Use`.

On the action side, `GetRandomSkill` promises to draw without equipping, so I call it inside the existing loop and check that the equipped ID stays put. I also test equipping by `Do` with an ID, by `SetValue` with a skill, and by `SetValue` with none, which must change nothing. The null argument gets a cast to `SkillBase*`, which spells out the overload that a bare `nullptr` would pick anyway.

A slot's first run is documented to initialize the skills of its database. `CountingSkill` can observe that by overriding `Initialize` and counting. The fixture's skill is registered after the kit's opening frame, so the copy in the instantiation test is the natural place to look: I note the count, instantiate, step a frame and expect a higher count. I ask for an increase and not for exactly one, since the promise is that the skills are reset, not how many calls that takes.

The tag test covers an enemy that has lost its tag, but not a skill whose own `affectedTag` is unset. `HasTag` promises that this never matches, so a use before the tag is assigned must leave `enemyA` at 5 and the hero at 3. With `enemyTag` set, the hero must still be at 3. With `playerTag` set, the hero drops to 1 and `enemyB` keeps its 5. The curse has a reload of 0 here, so the three uses need no ticks between them.

I considered moving the name helper into the shared kit, but this is the suite that reasons about the target list, so the fixture is the right home for now. I also leave `HasSkilleable`, `ResetSkilleable` and disabling the slot alone. Their comments do not state the resulting list precisely, and a test built on a guess would pin an accident. The new cases rest on documented behaviour and should pass with the program as it stands; I still have to run the suite to confirm that.

@@ -18,26 +18,40 @@
   // twice.
   std::vector<std::string> seen;
   void Affect(SkillAffected& target) override { seen.push_back(target.Owner().Name()); }
+  // How often the skill was put back to its loaded state.
+  int initialized = 0;
+  void Initialize() override { ++initialized; }
 };
 
 // The base is built first, so the kit's opening frame runs before this skill is in the database.
 // The reload time of 2 is what the recharge figures below start from.
 struct Slots : ::testing::Test, skilltest::SkillKit {
   CountingSkill& counting = Skill<CountingSkill>("Counting", 2);
+
+  // The names of the slot's targets in the order it holds them; a stale entry reads "none", so it
+  // fails a comparison instead of crashing.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> names;
+    for (const auto& target : slot->SkillAffecteds()) names.push_back(target ? target->Owner().Name() : "none");
+    return names;
+  }
 };
 
 TEST_F(Slots, TheCharacterComesFirstAndTargetsFollowTheVolume) {
+  size_t seenAtSignal = 0;
+  slot->onUse.AddListener([&](const std::string&) { seenAtSignal = counting.seen.size(); });
   equipped.SetValue("Counting");
   slot->Use();
   EXPECT_EQ(counting.seen, (std::vector<std::string>{"Hero", "EnemyA", "EnemyB"}));
+  EXPECT_EQ(seenAtSignal, 3u) << "the signal comes after the last target";
   // 50 units away is far beyond the radius of 5; the frame that follows lets the volume notice the
   // exit.
   enemyA->GetTransform().SetPosition({50, 0, 0});
   Frames(1);
-  ASSERT_EQ(slot->SkillAffecteds().size(), 2u) << "left the volume";
+  ASSERT_EQ(Targets(), (std::vector<std::string>{"Hero", "EnemyB"})) << "left the volume";
   engine.Destroy(*enemyB);
   Frames(1);
-  ASSERT_EQ(slot->SkillAffecteds().size(), 1u) << "destroyed";
+  ASSERT_EQ(Targets(), std::vector<std::string>{"Hero"}) << "destroyed";
   // The first use started a recharge of 2, and this tick consumes it whole. Without it the second
   // use would be refused and `seen` would stay empty.
   slot->Tick(2.0f);
@@ -59,8 +73,35 @@
   slot->RemoveSkilleable(a);
   EXPECT_EQ(slot->SkillAffecteds().size(), 3u);
   slot->RemoveSkilleable(a);
-  EXPECT_EQ(slot->SkillAffecteds().size(), 2u);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Hero", "EnemyB"}));
   EXPECT_EQ(a.destroyCallback.Count(), 0u) << "both registrations are gone";
+}
+
+TEST_F(Slots, ATargetTouchingThroughTwoCollidersIsHeldOncePerContact) {
+  enemyA->AddComponent<SphereCollider>().isTrigger = true;
+  Frames(1);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Hero", "EnemyA", "EnemyB", "EnemyA"}));
+  // Both colliders leave with their object, so both entries have to go.
+  enemyA->GetTransform().SetPosition({50, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Hero", "EnemyB"}));
+  EXPECT_EQ(enemyA->GetComponent<SkillAffected>()->destroyCallback.Count(), 0u);
+}
+
+TEST_F(Slots, ReturningAndNewTargetsGoToTheEnd) {
+  enemyA->GetTransform().SetPosition({50, 0, 0});
+  Frames(1);
+  enemyA->GetTransform().SetPosition({2, 0, 0});
+  // Created out of reach, so it is no target until it steps in.
+  SceneObject& enemyC = Enemy("EnemyC", {0, 0, 50});
+  Frames(1);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Hero", "EnemyB", "EnemyA"}));
+  enemyC.GetTransform().SetPosition({0, 0, 2});
+  Frames(1);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"Hero", "EnemyB", "EnemyA", "EnemyC"}));
+  equipped.SetValue("Counting");
+  slot->Use();
+  EXPECT_EQ(counting.seen, Targets()) << "the skill gets them in the same order";
 }
 
 TEST_F(Slots, RechargeAndTheCasesThatDoNothing) {
@@ -91,6 +132,8 @@
     if (std::string(c.id) == "Nothing") {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, "Database ID doesnt exist: Nothing"));
     }
+    // Asked last, so the warning above is owed to Use alone.
+    EXPECT_EQ(slot->EquippedSkill(), c.usesAfterTwo ? &counting : nullptr);
   }
 }
 
@@ -113,12 +156,49 @@
   EXPECT_EQ(cooldown.Value(), 0.0f);
 }
 
+TEST_F(Slots, ATickPastTheEndStopsAtTheEnd) {
+  EXPECT_TRUE(slot->IsReady()) << "ready before the first use";
+  equipped.SetValue("Counting");
+  slot->Use();
+  slot->Tick(1.75f);
+  EXPECT_FLOAT_EQ(slot->GetTimer().Value(), 1.75f);
+  EXPECT_FLOAT_EQ(cooldown.Value(), 0.25f);
+  slot->Use();
+  EXPECT_EQ(uses.size(), 1u) << "refused just before the end";
+  // Far more than the 0.25 left.
+  slot->Tick(5.0f);
+  EXPECT_TRUE(slot->IsReady());
+  EXPECT_FLOAT_EQ(slot->GetTimer().Value(), 2.0f);
+  EXPECT_EQ(cooldown.Value(), 0.0f);
+}
+
+TEST_F(Slots, ASkillEquippedMidRechargeWaitsAndThenStartsItsOwn) {
+  auto& heavy = Skill<CountingSkill>("Heavy", 3);
+  equipped.SetValue("Counting");
+  slot->Use();
+  equipped.SetValue("Heavy");
+  EXPECT_EQ(slot->EquippedSkill(), &heavy);
+  // The recharge belongs to the slot, so the swap neither ends nor restarts it.
+  slot->Use();
+  EXPECT_TRUE(heavy.seen.empty());
+  EXPECT_FLOAT_EQ(cooldown.Value(), 2.0f);
+  slot->Tick(2.0f);
+  slot->Use();
+  EXPECT_EQ(heavy.seen.size(), 3u);
+  EXPECT_FLOAT_EQ(cooldown.Value(), 3.0f);
+  EXPECT_EQ(uses, (std::vector<std::string>{"Counting", "Heavy"}));
+}
+
 TEST_F(Slots, RandomSkillsComeFromTheWholeListAndAnEmptyListThrows) {
-  Skill<Curse>("Curse", 1);
+  auto& curse = Skill<Curse>("Curse", 1);
   // Checks membership only; it doesn't demand that both skills turn up in the 20 draws.
   for (int i = 0; i < 20; ++i) {
     action.RandomizeSkill();
     EXPECT_TRUE(equipped.Value() == "Counting" || equipped.Value() == "Curse");
+    const std::string before = equipped.Value();
+    SkillBase* drawn = action.GetRandomSkill();
+    EXPECT_TRUE(drawn == &counting || drawn == &curse);
+    EXPECT_EQ(equipped.Value(), before) << "drawing alone equips nothing";
   }
   database.database.clear();
   // A known value, so the last check can tell that the failed draw left the equipped skill as it
@@ -128,6 +208,17 @@
   EXPECT_EQ(equipped.Value(), "Curse");
 }
 
+TEST_F(Slots, TheActionEquipsByIdOrBySkillAndNoneChangesNothing) {
+  auto& heavy = Skill<CountingSkill>("Heavy", 3);
+  action.Do(std::string("Counting"));
+  EXPECT_EQ(slot->EquippedSkill(), &counting);
+  action.SetValue(&heavy);
+  EXPECT_EQ(equipped.Value(), "Heavy");
+  // The cast picks the overload that takes a skill.
+  action.SetValue(static_cast<SkillBase*>(nullptr));
+  EXPECT_EQ(slot->EquippedSkill(), &heavy);
+}
+
 // A copy of the character (a template instance) starts with its own targets and a fresh
 // recharge, whatever the original was doing.
 TEST_F(Slots, ACopyStartsReadyWithItsOwnTargets) {
@@ -135,8 +226,10 @@
   slot->Use();
   // The original has to be recharging here, or a ready copy would prove nothing.
   ASSERT_FALSE(slot->IsReady());
+  const int before = counting.initialized;
   SceneObject& copy = engine.Instantiate(character);
   Frames(1);
+  EXPECT_GT(counting.initialized, before) << "the first run of the copy's slot resets the skills";
   auto* copied = copy.GetComponentInChildren<SkillSlot>();
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->IsReady());
@@ -148,15 +241,24 @@
 
 TEST_F(Slots, TargetsWithoutTheTagOrAnyTagAreNotAffected) {
   auto& curse = Skill<Curse>("Curse", 0);
+  equipped.SetValue("Curse");
+  // The skill has no tag yet, so it concerns nobody.
+  slot->Use();
+  EXPECT_EQ(LevelOf(*enemyA).level.Value(), 5);
+  EXPECT_EQ(LevelOf(character).level.Value(), 3);
   curse.affectedTag = &enemyTag;
   // EnemyB stays in the slot's list and is still a target; only the skill's tag check can now
   // spare it.
   enemyB->RemoveTag("Enemy");
-  equipped.SetValue("Curse");
   slot->Use();
   // The curse takes EnemyA from level 5 to 1, while EnemyB keeps its 5.
   EXPECT_EQ(LevelOf(*enemyA).level.Value(), 1);
   EXPECT_EQ(LevelOf(*enemyB).level.Value(), 5);
+  EXPECT_EQ(LevelOf(character).level.Value(), 3) << "the hero carries another tag";
+  curse.affectedTag = &playerTag;
+  slot->Use();
+  EXPECT_EQ(LevelOf(character).level.Value(), 1);
+  EXPECT_EQ(LevelOf(*enemyB).level.Value(), 5);
   EXPECT_FALSE(curse.Equals(nullptr));
   EXPECT_TRUE(curse.Equals(&counting) == false);
 }
